The settings store tests say too little about what ends up on disk. Two of them only count the entries of the data folder, so a failure does not say which file is unexpected, and another looks only for names that contain a temporary marker. After a failed save, no test checks that the record still held in memory can be written later. Damaged files are tested no further than a second copy, and never with concurrent saves. I want leftovers reported by name, and recovery and damaged-file handling covered, because a regression there loses a player's settings.

The store promises two things that matter to a player: a damaged settings.json is never lost, and a record that could not be written stays in memory. The present checks cover the first steps of both promises and then stop. What they lack is a precise statement of which files exist after a step, and what happens on the step after a failure. I treat both as one job, because the second question can only be answered well with a good answer to the first.

The weakest checks are the two counting loops. After a save and a second load, and again after a save over a folder, the code walks data_dir, increments entries and expects 1. A count loses the names. If a save left .settings.json.tmp-Ab12Cd next to settings.json, the report would say that entries is 2 and not 1, and I would have to reproduce the failure to learn more. If the temporary file were there and settings.json were missing, the count would still be 1 and that check would pass.

The symlink test has the opposite weakness. It looks at each name in data_dir and elsewhere and rejects only those that contain .tmp-. A stray file called settings.json.bak passes, because find returns npos for it. Comparing the full list rejects that name as well as any temporary one, so the new check is strictly stronger than the loop it replaces.

I therefore want a small helper, names_in, that returns the entry names of a folder in sorted order. Sorting is necessary because directory_iterator gives no fixed order. The helper opens the folder with an error_code and turns an error into a test failure that names the folder, since an empty list from a missing folder must not look like a clean one. A better message on the existing count would also be possible, but it would still accept the wrong single file.

With this helper the expectations become literal lists. After the save over a folder, data_dir must hold settings.json and nothing else, that entry must still be a folder, and it must be empty. After the symlink rounds, elsewhere must hold not-yet.json, relative.json and vyr-settings.json, which are the three targets of the links. In the test for stale temporaries, the expected list is the kept names plus settings.json and the two entries that are not regular files, so an unplanned extra file is caught there too.

Next comes recovery. The failed-write test ends once it has compared the file with pretty(second) or pretty(first). In the round where the write itself fails, memory holds the light theme while the file still holds the defaults, and nothing tries to bring the two together again. That is the state in which a player's change is most at risk.

SettingsManager declares save_settings_file, which writes the record in memory and takes no argument. That makes it the right call for this check: passing second again through save_settings would prove only that a fresh save works. Once the fault is gone, the file must equal pretty(second) in both rounds, and no error may be logged. The list of start-at-login calls must be the same before and after, because a repeated write of the file is no reason to apply that setting again.

The same reasoning applies when the folder cannot be created. The save fails there, memory holds a record whose only field is the theme auto, and no settings.json exists. After mkdir_error is cleared, save_settings_file has to create the folder and write that record. For the folder that stood in the place of settings.json, I remove it and expect the same call to produce a proper file with the defaults.

update_settings also deserves a direct check. Its declaration says that it replaces the record and writes the file, while applying auto_start belongs to save_settings. A record with auto_start set to true makes the difference visible: memory and file must hold it, and auto_start_calls must stay empty. When the write then fails, memory must hold the newer record while the file keeps the former one. I check the logged error through save_settings_file, because that is where the header promises the log line.

For damaged files, the existing test goes as far as {first and {second. A fault in the numbering after 2 would go unnoticed, for example if the search for a free name stopped there and wrote over the second copy. I use four different contents and expect settings.json.corrupt, then the names with 2, 3 and 4. After each start I read all the copies made so far again, because overwriting an earlier one is the failure that matters. A final save must leave those copies alone.

Two smaller sequences complete that picture. In the first, a player repairs the file by hand: the next start must use the repaired theme and leave the old copy in place, and later damage must go to the second name. In the second, the disk refuses every write at load and at save. The damaged file must still hold {not json after the failed save, and the next start on a working disk must make the copy. I do not fix the error text of that save, because it could come from the copy or from the write.

The concurrent test checks that the parsed file equals memory, which says nothing about a copy that is still owed. I want six saves to start at once after the copy failed at load. The before_write hook can record the order of the writes: settings.json.corrupt must come first and appear exactly once. The hook takes its own mutex, because the test should not rely on the store's locking to protect its vector. I do not fix the number of writes to settings.json, since the order and the final content are what count.

All these expectations should hold with the store as it stands. They rest on its declarations and on behaviour that neighbouring checks already require, so I expect no change outside the tests. One case I leave undecided on purpose is a second save by the same manager after its copy has failed twice. Whether it tries the copy again probably depends on how the pending bytes are handled, and that has to be checked in the implementation before a test pins it down.

The only new include is algorithm, for std::sort. The existing std::find and std::count already need that header, so it belongs there anyway. The alias Names keeps the expected lists short, and a list with several names stands in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -48,6 +49,20 @@
 
 // The exact bytes a successful save has to leave in the file.
 std::string pretty(const AppSettings& s) { return app_settings_to_pretty_json(s); }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones included, sorted by their bytes. A comparison
+// with the whole list reports a forgotten temporary file or an unexpected copy by its name. A
+// folder that cannot be read fails the test, so that its empty list is not taken for a clean one.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The disk, with chosen calls made to fail or to wait.
 class FaultyFiles : public DiskFiles {
@@ -216,6 +231,7 @@
   loaded(&logs);
   EXPECT_EQ(read_all(corrupt()), "{first");  // the earlier copy is never overwritten
   EXPECT_EQ(read_all(data_dir / "settings.json.2.corrupt"), "{second");
+  EXPECT_EQ(names_in(data_dir), (Names{"settings.json", "settings.json.2.corrupt", "settings.json.corrupt"}));
   EXPECT_NE(logs.err.find("Kept unreadable settings file as: " + (data_dir / "settings.json.2.corrupt").string()),
             std::string::npos)
       << logs.err;
@@ -241,6 +257,72 @@
   EXPECT_EQ(read_all(file()), pretty(default_settings()));
 }
 
+// The number in a copy's name goes up with each new damage. All copies made so far are read again
+// after each start, since a wrong number would overwrite one of them.
+TEST_F(SettingsStore, CopiesOfDifferentDamageAreNumberedInTurn) {
+  fs::create_directories(data_dir);
+  const std::vector<std::string> damage = {"{one", "{two", "{three", "{four"};
+  const Names copies = {"settings.json.corrupt", "settings.json.2.corrupt", "settings.json.3.corrupt",
+                        "settings.json.4.corrupt"};
+  Names want = {"settings.json"};
+  std::unique_ptr<SettingsManager> m;
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    EXPECT_EQ(kept_copy_name(file(), static_cast<int>(i) + 1), data_dir / copies[i]);
+    write_all(file(), damage[i]);
+    m = loaded();
+    want.push_back(copies[i]);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(data_dir), want);
+    for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(read_all(data_dir / copies[k]), damage[k]);
+  }
+  // A save replaces settings.json and none of the copies.
+  capture([&] { EXPECT_TRUE(m->save_settings(default_settings()).ok()); });
+  EXPECT_EQ(read_all(file()), pretty(default_settings()));
+  EXPECT_EQ(names_in(data_dir), want);
+  for (std::size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(read_all(data_dir / copies[k]), damage[k]);
+}
+
+// The user mends the file by hand between two starts. The copy of the former damage stays, and
+// later damage gets the next name.
+TEST_F(SettingsStore, CopyStaysWhenTheFileIsRepairedByHand) {
+  fs::create_directories(data_dir);
+  write_all(file(), "{\"theme\": \"light\"");
+  loaded();
+  write_all(file(), "{\"theme\": \"light\"}");
+  auto m = loaded();
+  EXPECT_EQ(m->get_settings_blocking().theme, std::optional<std::string>("light"));
+  EXPECT_EQ(names_in(data_dir), (Names{"settings.json", "settings.json.corrupt"}));
+  EXPECT_EQ(read_all(corrupt()), "{\"theme\": \"light\"");
+
+  write_all(file(), "{again");
+  loaded();
+  EXPECT_EQ(read_all(corrupt()), "{\"theme\": \"light\"");
+  EXPECT_EQ(read_all(data_dir / "settings.json.2.corrupt"), "{again");
+}
+
+// While the disk refuses every write, neither the copy nor the new file can be made. The damaged
+// file is then the only holder of its bytes, so it must stay until a later start can copy it.
+TEST_F(SettingsStore, DamagedFileOutlivesAFailedSaveAndIsKeptAtTheNextStart) {
+  fs::create_directories(data_dir);
+  write_all(file(), "{not json");
+  files->write_error = "No space left on device (os error 28)";
+  auto m = loaded();
+  shell::Status st;
+  capture([&] { st = m->save_settings(default_settings()); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_EQ(read_all(file()), "{not json");
+
+  m.reset();
+  files->write_error.reset();
+  auto next = loaded();
+  EXPECT_EQ(next->get_settings_blocking(), default_settings());
+  EXPECT_EQ(names_in(data_dir), (Names{"settings.json", "settings.json.corrupt"}));
+  EXPECT_EQ(read_all(file()), "{not json");
+  EXPECT_EQ(read_all(corrupt()), "{not json");
+}
+
 TEST_F(SettingsStore, SaveThenLoadGivesTheRecordBackAbsentFieldsIncluded) {
   auto m = loaded();
   AppSettings s = default_settings();
@@ -265,10 +347,7 @@
   auto again = loaded();
   EXPECT_EQ(again->get_settings_blocking(), s);
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(data_dir)) ++entries;
-  // The one entry is settings.json itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
 }
 
 TEST_F(SettingsStore, SaveAppliesAutoStartOnlyWhenPresentAndNeverFailsForIt) {
@@ -328,7 +407,53 @@
     EXPECT_EQ(m->get_settings_blocking(), second);  // memory has the new record
     // The file its former content, or the new one whose name may not last.
     EXPECT_EQ(read_all(file()), pretty(at_flush ? second : first));
-  }
+    EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+
+    // The record waits in memory: once the disk works again, a write that is given no record
+    // brings it into the file. Start at login is not applied a second time for that.
+    fault.reset();
+    files->write_error.reset();
+    const std::vector<bool> calls = auto_start_calls;
+    shell::Status retry;
+    logs = capture([&] { retry = m->save_settings_file(); });
+    EXPECT_TRUE(retry.ok());
+    EXPECT_EQ(logs.err, "");
+    EXPECT_EQ(read_all(file()), pretty(second));
+    EXPECT_EQ(m->get_settings_blocking(), second);
+    EXPECT_EQ(auto_start_calls, calls);
+  }
+}
+
+// The two steps below save_settings: update_settings replaces the record and writes it, while
+// save_settings_file writes what memory holds. Only save_settings applies start at login.
+TEST_F(SettingsStore, UpdateAndPlainWriteLeaveStartAtLoginAlone) {
+  auto m = loaded();
+  // Nothing has been saved yet, so memory holds the defaults.
+  capture([&] { EXPECT_TRUE(m->save_settings_file().ok()); });
+  EXPECT_EQ(read_all(file()), pretty(default_settings()));
+
+  AppSettings s{};
+  s.auto_start = true;
+  s.theme = "light";
+  capture([&] { EXPECT_TRUE(m->update_settings(s).ok()); });
+  EXPECT_EQ(m->get_settings_blocking(), s);
+  EXPECT_EQ(read_all(file()), pretty(s));
+
+  files->write_error = "Input/output error (os error 5)";
+  AppSettings unwritten = s;
+  unwritten.theme = "auto";
+  shell::Status st;
+  capture([&] { st = m->update_settings(unwritten); });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(m->get_settings_blocking(), unwritten);
+  EXPECT_EQ(read_all(file()), pretty(s));
+
+  Captured logs = capture([&] { st = m->save_settings_file(); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(logs.err.find(st.error()), std::string::npos) << logs.err;
+  EXPECT_EQ(read_all(file()), pretty(s));
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_TRUE(auto_start_calls.empty());
 }
 
 TEST_F(SettingsStore, WriteOverAFolderFailsOnTheRealDiskAndLeavesNoTemporaryFile) {
@@ -344,9 +469,15 @@
   // Error 21 on Linux is EISDIR, the target being a directory.
   EXPECT_NE(st.error().find("(os error 21)"), std::string::npos) << st.error();
   EXPECT_EQ(logs.err, st.error() + "\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(data_dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(names_in(file()), Names{});  // nor was anything put inside it
+
+  // With the folder out of the way, the record from memory reaches the file.
+  fs::remove(file());
+  capture([&] { EXPECT_TRUE(m->save_settings_file().ok()); });
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_EQ(read_all(file()), pretty(default_settings()));
 }
 
 // A folder that cannot be created does not stop loading: the error is logged and the defaults are
@@ -367,6 +498,13 @@
   EXPECT_EQ(st.error(), "Failed to create app data directory: Permission denied (os error 13)");
   EXPECT_EQ(m->get_settings_blocking(), s);
   EXPECT_FALSE(fs::exists(file()));
+
+  // Once the folder can be created, the record kept in memory is written without being passed
+  // again.
+  files->mkdir_error.reset();
+  capture([&] { EXPECT_TRUE(m->save_settings_file().ok()); });
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_EQ(read_all(file()), pretty(s));
 }
 
 TEST_F(SettingsStore, WithoutAnAppDataFolderTheWorkingDirectoryServes) {
@@ -432,6 +570,45 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, m->get_settings_blocking());
   EXPECT_NE(std::find(written.begin(), written.end(), *parsed), written.end());
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+}
+
+// The copy of a damaged file fails at load, and then several saves start at once. The first one
+// has to make the copy before the file is replaced, and the others must not make another.
+TEST_F(SettingsStore, ConcurrentSavesKeepTheDamagedFileOnceBeforeReplacingIt) {
+  fs::create_directories(data_dir);
+  write_all(file(), "{not json");
+  files->write_error = "No space left on device (os error 28)";
+  auto m = loaded();
+  ASSERT_FALSE(fs::exists(corrupt()));
+  files->write_error.reset();
+
+  // The names in the order in which their writes begin. The hook has a lock of its own, so the
+  // list does not depend on the locks of the store.
+  std::mutex mu;
+  Names writes;
+  files->before_write = [&](const fs::path& p) {
+    std::lock_guard lock(mu);
+    writes.push_back(p.filename().string());
+  };
+  constexpr int kThreads = 6;
+  capture([&] {
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t)
+      savers.emplace_back([&, t] {
+        AppSettings s = default_settings();
+        s.game_path = "path-" + std::to_string(t);
+        EXPECT_TRUE(m->save_settings(s).ok());
+      });
+    for (auto& s : savers) s.join();
+  });
+
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "settings.json.corrupt");
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "settings.json.corrupt"), 1);
+  EXPECT_EQ(names_in(data_dir), (Names{"settings.json", "settings.json.corrupt"}));
+  EXPECT_EQ(read_all(corrupt()), "{not json");
+  EXPECT_EQ(read_all(file()), pretty(m->get_settings_blocking()));
 }
 
 // What the user set on settings.json holds across a save.
@@ -494,10 +671,9 @@
       EXPECT_EQ(mode_of(resolved), mode_t(0600));
     }
   }
-  // No temporary file is left beside the link or its target.
-  for (const fs::path& dir : {data_dir, elsewhere})
-    for (auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // No temporary or other file is left beside the link or its targets.
+  EXPECT_EQ(names_in(data_dir), Names{"settings.json"});
+  EXPECT_EQ(names_in(elsewhere), (Names{"not-yet.json", "relative.json", "vyr-settings.json"}));
 }
 
 // Replacing a file by rename needs write permission on the folder and not on the file, so a
@@ -557,6 +733,11 @@
   for (const auto& n : kept) EXPECT_EQ(read_all(data_dir / n), "x") << n;
   EXPECT_TRUE(fs::is_directory(data_dir / ".settings.json.tmp-DIR123"));
   EXPECT_TRUE(fs::is_symlink(data_dir / ".settings.json.tmp-LNK123"));
+  // Nothing else is there: the start adds no file of its own.
+  Names left = kept;
+  for (const char* n : {"settings.json", ".settings.json.tmp-DIR123", ".settings.json.tmp-LNK123"}) left.push_back(n);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names_in(data_dir), left);
   EXPECT_EQ(read_all(outside), "keep");
   EXPECT_EQ(m->get_settings_blocking().theme, std::optional<std::string>("light"));
   EXPECT_EQ(logs.out, "Settings loaded from: " + file().string() + "\n");
